The print template benchmark gives one time for drawing the whole table, so a slow result does not show whether the cost lies in interpreting and laying out the template or in painting the text. Add a second benchmark, BM_TemplateTableLayout, that runs the same template and data and measures and places the cells but paints no text. BM_TemplateTable must keep its name and keep timing the full drawing.

BM_TemplateTable times print.Draw as a whole. For each cell the interpreter calls DrawCell, which hands the text to DrawTextCell, and that call covers both sizing the cell and putting its glyphs on the page. The single figure therefore mixes the interpreter's work, the text measuring and the painting. If it grows, nothing in the benchmark says which of these has grown.

CPrintObject already offers the split I need. Its header describes MeasureTextCell and PlaceTextCell as the two steps of DrawTextCell, and PlaceTextCell draws the text only when the cell meets the rectangle given as pVisible, but moves on in either case. If I pass an empty rectangle at the origin, cells are measured and rows advance, while no text is painted. The alternative of a handler that does nothing is less useful, because it would also drop the measuring and leave every cell without a size, so the layout would no longer resemble the real one.

I keep the DrawTextCell call for the painting case instead of sending both cases through the two steps. BM_TemplateTable should go on timing the call it times today, so that its figures stay comparable with earlier ones. The choice is a bool member of CBenchPrint that defaults to true. The setup and the loop move into a function shared by both benchmarks, so that the page, the template and the item count cannot drift apart. The comment on the loop says that each pass draws over the last, which is not true of a pass without painting, so it needs rewording.

Take DrawCell<1> with a BenchLine whose line is 5. Today it calls DrawTextCell with CellText(5, 1), and with painting on it still does exactly that. With painting off, the same text goes to MeasureTextCell and then to PlaceTextCell with the rectangle {0, 0, 0, 0}: the cell gets its height and the context moves on, but the text is not drawn. When pData is null or of another kind, PrintDataAs answers null and the handler does nothing, in both modes as now. A template that does not parse still ends in SkipWithError for either benchmark.

The difference between the two times is an estimate of the painting cost, not an exact share, since DrawTextCell probably does little beyond its two steps but that still has to be checked. Both benchmarks report kLines * kCells items per iteration, so their item rates compare directly. A filter on BM_TemplateTable without an end anchor now selects the new benchmark too. A useful check is that the page stays white after a layout pass, and that the context ends at the same row position as after a painting pass.

@@ -54,8 +54,21 @@
   // instance is a separate member function that knows its column.
   template <int Cell>
   void DrawCell(CDC* pDC, CMarkup&, CPrintData* pData, CPrintContext& ctx) {
-    if (BenchLine* line = PrintDataAs<BenchLine>(pData)) DrawTextCell(pDC, CellText(line->line, Cell), ctx);
+    BenchLine* line = PrintDataAs<BenchLine>(pData);
+    if (line == nullptr) return;
+    const wchar_t* text = CellText(line->line, Cell);
+    if (paint) {
+      DrawTextCell(pDC, text, ctx);
+      return;
+    }
+    // No cell meets the empty rectangle, so PlaceTextCell moves on without drawing the text.
+    constexpr RECT kNowhere = {0, 0, 0, 0};
+    MeasureTextCell(pDC, text, ctx);
+    PlaceTextCell(pDC, text, ctx, &kNowhere);
   }
+  // False: the cells are measured and placed as usual, but their texts are not painted.
+  bool paint = true;
+
   // One object serves as the table's data and as the data of every row, so a table costs one
   // allocation, which EndTable frees.
   CPrintData* BeginTable(CDC*, CMarkup&, LPCWSTR, CPrintData*) override { return new BenchLine; }
@@ -85,19 +98,27 @@
 // constructor needs kBenchTags.
 CBenchPrint::CBenchPrint() : CPrintXmlTemplate(L"BenchTemplate", kBenchTags, kCells) {}
 
-void BM_TemplateTable(benchmark::State& state) {
+void RunTemplateTable(benchmark::State& state, bool paint) {
   bench::UseBenchFonts();
   bench::PrintPage page(kPageW, kPageH);
   CBenchPrint print;
+  print.paint = paint;
   CMarkup xml;
   // After SkipWithError the loop below runs no iterations, so an unparsed template is never drawn.
   if (!xml.SetDoc(kTemplate)) state.SkipWithError("template does not parse");
-  // Page and parsed template are reused, so only the drawing is timed; each pass draws over the
-  // last.
+  // Page and parsed template are reused, so only the Draw call is timed; a pass that paints draws
+  // over the last.
   for (auto _ : state) print.Draw(&page.dc, xml);
   state.SetItemsProcessed(state.iterations() * kLines * kCells);
 }
+
+void BM_TemplateTable(benchmark::State& state) { RunTemplateTable(state, true); }
 BENCHMARK(BM_TemplateTable)->Unit(benchmark::kMillisecond);
+
+// The same table without painting its texts: the interpreter and the cell layout alone. What
+// BM_TemplateTable takes beyond this is roughly the cost of painting.
+void BM_TemplateTableLayout(benchmark::State& state) { RunTemplateTable(state, false); }
+BENCHMARK(BM_TemplateTableLayout)->Unit(benchmark::kMillisecond);
 
 // The same texts at the interpreter's places: 10 mm margins, 2 mm between cells
 // and rows, 12 pt (16 px) text wrapping at the cell width, the last cell right-aligned.
